The tests for the reading pane's delayed engine start have a fragile spot. Once the recorded events are cleared, an ordinary repaint of the pane is recorded as another first paint, and the check on the first page can fail for that reason alone. Coverage also stops at the first page shown. Please record the first paint once per pane, and share the window setup that the tests repeat. Also cover an address loaded directly into the blank pane, a later page and a reload on the running engine, and when the blank page's completion counts as pending.

I start with the recorder, because the other checks rest on it. PaneLog promises to record the pane's first paint and every completed navigation, in order. To decide whether a paint is the first, its event filter asks whether events already contains "paint". That holds only while nobody touches the list, and the first test does touch it: it calls log.events.clear() just before it asks for the channel's page.

After that call the recorder has forgotten that the pane ever painted. If the pane gets a paint event while the engine is starting, events becomes a list holding just "paint". The test waits until events is not empty, so the wait ends at that moment, before any page has loaded. The comparison that follows expects a single "loaded 1 ..." entry for the generated page, finds "paint" and fails, although the pane has done nothing wrong.

I can follow the values through. Before the clear, events is "paint", "loaded 1 about:blank". After the clear it is empty, and one repaint makes it "paint" under the present condition. With a separate painted flag, that same repaint finds painted already true and leaves events empty, so the wait goes on until the page completes. Then events holds exactly the one "loaded 1 ..." entry that the comparison wants.

I could strip "paint" from the list before comparing, as the second test does with removeAll. In the first test that is not enough, because the wait itself would still end on the repaint. Remembering the paint outside the list fixes the cause, and the filter then does what the comment above PaneLog already says. The order check at the start of the first test keeps its full strength, since the first paint still goes into events ahead of the blank page's completion.

The waits deserve the same care. Waiting for any event at all is weaker than waiting for the event the test is about, so I want one helper on PaneLog that waits for a successful completion of a given address, optionally a given number of times. It keeps the limit of 60000 milliseconds that the page waits already use. There is a small cost: if the page fails to load, the first test now spends the whole limit before it reports the failure. I accept that, because the exact comparison after the wait stays and still shows what was recorded instead.

The second test removes the paint entry from the recorder in place and then reads what is left. A loads() function that returns the completed navigations as a copy says this more directly and leaves the record intact. The checks keep their meaning: the list is not empty, the page is the last entry, and the page is counted once. A blank completion may still come first there, because the window may paint inside the load event, so I must not demand a list of exactly one entry.

Three tests build the same window by hand: a StoredChannel, a frmMain, formLoad() and then tmrMergeRSS.stop(). Two of them also attach a PaneLog and look up the channel's key through NodeKeyRole to call showEntry. A further case would repeat part of this again. I put the setup into a StartedWindow struct that has the stored channel, the window and the log as members, in that order. Members are destroyed in reverse, so the log goes before the window and the window before its folder, just as the local variables do today.

The sequence inside the constructor matters for the second test, which asks for the page at once, before the first paint could complete the blank page. The constructor does only formLoad() and the timer stop, with no wait, so showChannel() runs at the same point as the calls it replaces. The printing test now carries a log too. It only listens to the pane and filters nothing out, so printing is unaffected. StoredChannel also declares a key member that its constructor never sets. With the lookup living in showChannel(), that member would only mislead, so it goes.

Next comes the missing coverage. The window tests here reach the engine through showEntry, through printing and through navigate(). ReadingPane also replaces load() of QWebEngineView, and its class comment gives the reason: the view's own function would start the engine with a plain page that lacks the pane's settings. So a test should wait for the blank page, check that no engine runs, call load() with a local file, and then expect hasEngine() to be true and page() to be a ReadingPage.

The same test can then carry on to what happens once the engine runs. A second file goes in through navigate() as a path, which the class turns into a file address. I expect the completions to read blank, first, second, with each of them there once, and url() to be the second address. I also expect page() to return the same object as before. The class comment speaks of replacement only for a plain page started behind the pane's back, so a ReadingPage that is already running should stay.

A reload on the running engine should complete the second page once more, which is what the count argument of the wait helper is for. On the blank pane reload() has a meaning of its own, so it is worth checking that the ordinary meaning returns afterwards. I leave back() out. Whether the engine reports a restored history entry as a fresh completion is the engine's business, and a test should not depend on it.

The two pages are small files with only a title, written into the sources folder of the stored channel, so nothing needs a network. Their addresses come from QUrl::fromLocalFile, and the log writes down pane->url().toString(), so both sides are formed in the same way. I compare through loads() there, so that the moment of the first paint does not enter into it.

The test without a window can say more about blankPending(). That function is true while the blank page's completion is still to be reported and no engine runs. For a pane that is never shown the values should be false before any navigation, true right after navigate() to "about:blank", false once loadFinished has arrived, and true again after reload(). The existing loaded.wait(1000) right after navigate() already requires the signal to come later than the call, so the first true value is consistent with what passes today. The value after reload() follows from the class comment, which says that a reload completes the blank page again.

These cases should pass against the pane as it behaves now, since each expectation comes from its declared behaviour or from checks that are already here. They pin down four things: a repaint cannot pass for a page, load() does not bypass the pane's own page, one page object serves every later navigation in the test, and the pending state follows the blank page's reports.

@@ -22,6 +22,7 @@
 // Records the pane's first paint and every completed navigation, in order.
 struct PaneLog : QObject {
     QStringList events;
+    bool painted = false; // kept apart: events may be cleared between steps
     explicit PaneLog(ReadingPane* pane) {
         pane->installEventFilter(this);
         connect(pane, &QWebEngineView::loadFinished, this, [this, pane](bool ok) {
@@ -29,9 +30,23 @@
         });
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !events.contains(QStringLiteral("paint")))
+        if (event->type() == QEvent::Paint && !painted) {
+            painted = true;
             events << QStringLiteral("paint");
+        }
         return false;
+    }
+    // How a successful navigation to the address is recorded.
+    static QString loaded(const QString& address) { return QStringLiteral("loaded 1 ") + address; }
+    // The completed navigations alone.
+    QStringList loads() const {
+        QStringList completed = events;
+        completed.removeAll(QStringLiteral("paint"));
+        return completed;
+    }
+    // Waits until navigations to the address have succeeded that many times.
+    bool waitFor(const QString& address, int times = 1) const {
+        return QTest::qWaitFor([&] { return events.count(loaded(address)) >= times; }, 60000);
     }
 };
 
@@ -39,7 +54,6 @@
 struct StoredChannel {
     testsupport::ProgramDir sources;
     testsupport::ProgramDir dir; // made last: the program's folder
-    QString key;
 
     StoredChannel() {
         const QString feed = sources.file(QStringLiteral("c.xml"));
@@ -60,14 +74,38 @@
     return window.trvProjects->topLevelItem(0)->text(0);
 }
 
+// The main window over a stored channel, right after its load event.
+struct StartedWindow {
+    StoredChannel data; // before the window, which reads its folder
+    frmMain window;
+    PaneLog log{window.brwRSS};
+
+    StartedWindow() {
+        window.formLoad();
+        window.tmrMergeRSS.stop();
+    }
+    // Asks the window for the channel's generated page.
+    void showChannel() {
+        const QString key =
+            window.trvProjects->topLevelItem(0)->data(0, frmMain::NodeKeyRole).toString();
+        window.showEntry(key, QStringLiteral("C"));
+    }
+    static QString channelPage() { return QUrl::fromLocalFile(clsItem::pagePath()).toString(); }
+    // Writes a page that holds only its title; returns its address.
+    QUrl writePage(const QString& title) const {
+        const QString path = data.sources.file(title + QStringLiteral(".html"));
+        testsupport::writeFile(path, "<html><head><title>" + title.toUtf8() +
+                                         "</title></head><body></body></html>");
+        return QUrl::fromLocalFile(path);
+    }
+};
+
 } // namespace
 
 TEST(ReadingPaneStart, WindowPaintsBeforeCountsAndTheFirstPageStartsTheEngine) {
-    StoredChannel data;
-    frmMain window;
-    PaneLog log(window.brwRSS);
-    window.formLoad();
-    window.tmrMergeRSS.stop();
+    StartedWindow started;
+    frmMain& window = started.window;
+    PaneLog& log = started.log;
     EXPECT_FALSE(window.brwRSS->hasEngine());
     EXPECT_EQ(window.brwRSS->lastTarget(), QStringLiteral("about:blank"));
 
@@ -79,41 +117,65 @@
 
     // The first page starts the engine and shows.
     log.events.clear();
-    const QString key =
-        window.trvProjects->topLevelItem(0)->data(0, frmMain::NodeKeyRole).toString();
-    window.showEntry(key, QStringLiteral("C"));
+    started.showChannel();
     EXPECT_TRUE(window.brwRSS->hasEngine());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.events.isEmpty(); }, 60000));
-    EXPECT_EQ(log.events, QStringList({QStringLiteral("loaded 1 ") +
-                                       QUrl::fromLocalFile(clsItem::pagePath()).toString()}));
+    EXPECT_TRUE(log.waitFor(StartedWindow::channelPage()));
+    EXPECT_EQ(log.events, QStringList({PaneLog::loaded(StartedWindow::channelPage())}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.brwRSS->title() == QStringLiteral("C"); }));
     EXPECT_EQ(topCaption(window), QStringLiteral("C (2)"));
 }
 
 TEST(ReadingPaneStart, PageAskedForBeforeTheEngineRunsIsNotLost) {
-    StoredChannel data;
-    frmMain window;
-    PaneLog log(window.brwRSS);
-    window.formLoad();
-    window.tmrMergeRSS.stop();
+    StartedWindow started;
+    frmMain& window = started.window;
     // At once, before the window's first paint could complete the blank page.
-    const QString key =
-        window.trvProjects->topLevelItem(0)->data(0, frmMain::NodeKeyRole).toString();
-    window.showEntry(key, QStringLiteral("C"));
-
-    const QString page = QUrl::fromLocalFile(clsItem::pagePath()).toString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return log.events.contains(QStringLiteral("loaded 1 ") + page); }, 60000));
+    started.showChannel();
+
+    const QString page = StartedWindow::channelPage();
+    EXPECT_TRUE(started.log.waitFor(page));
     // Whatever the blank pane had still to report has been reported.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.brwRSS->blankPending(); }, 10000));
-    log.events.removeAll(QStringLiteral("paint"));
+    const QStringList loads = started.log.loads();
     // A blank completion may come first (the window may have painted inside
     // the load event), never after the page.
-    ASSERT_FALSE(log.events.isEmpty());
-    EXPECT_EQ(log.events.last(), QStringLiteral("loaded 1 ") + page);
-    EXPECT_EQ(log.events.count(QStringLiteral("loaded 1 ") + page), 1);
+    ASSERT_FALSE(loads.isEmpty());
+    EXPECT_EQ(loads.last(), PaneLog::loaded(page));
+    EXPECT_EQ(loads.count(PaneLog::loaded(page)), 1);
     EXPECT_EQ(window.brwRSS->url().toString(), page);
     EXPECT_EQ(topCaption(window), QStringLiteral("C (2)"));
+}
+
+TEST(ReadingPaneStart, LoadedAddressStartsTheEngineAndLaterPagesStayOnIt) {
+    StartedWindow started;
+    ReadingPane& pane = *started.window.brwRSS;
+    PaneLog& log = started.log;
+    const QString blank = QStringLiteral("about:blank");
+    ASSERT_TRUE(log.waitFor(blank));
+    EXPECT_FALSE(pane.hasEngine());
+
+    // An address given to load() starts the engine with the pane's own page.
+    const QUrl first = started.writePage(QStringLiteral("first"));
+    pane.load(first);
+    EXPECT_TRUE(pane.hasEngine());
+    QWebEnginePage* page = pane.page();
+    EXPECT_NE(qobject_cast<ReadingPage*>(page), nullptr);
+    ASSERT_TRUE(log.waitFor(first.toString()));
+
+    // The next page completes once, on the same engine page.
+    const QUrl second = started.writePage(QStringLiteral("second"));
+    pane.navigate(second.toLocalFile());
+    ASSERT_TRUE(log.waitFor(second.toString()));
+    EXPECT_EQ(log.loads(),
+              QStringList({PaneLog::loaded(blank), PaneLog::loaded(first.toString()),
+                           PaneLog::loaded(second.toString())}));
+    EXPECT_EQ(pane.url(), second);
+    EXPECT_EQ(pane.page(), page);
+
+    // A reload now completes the page shown, not the blank one.
+    pane.reload();
+    EXPECT_TRUE(log.waitFor(second.toString(), 2));
+    EXPECT_EQ(log.loads().count(PaneLog::loaded(blank)), 1);
+    EXPECT_EQ(pane.page(), page);
 }
 
 TEST(ReadingPaneStart, BlankPaneWithoutEngine) {
@@ -121,9 +183,12 @@
     ReadingPane pane; // never shown: nothing will paint it
     QSignalSpy loaded(&pane, &QWebEngineView::loadFinished);
     EXPECT_EQ(pane.url(), QUrl());
+    EXPECT_FALSE(pane.blankPending());
     pane.navigate(QStringLiteral("about:blank"));
+    EXPECT_TRUE(pane.blankPending());
     ASSERT_TRUE(loaded.wait(1000));
     EXPECT_EQ(loaded.takeFirst().value(0).toBool(), true);
+    EXPECT_FALSE(pane.blankPending());
     // What the engine reports for a blank page.
     EXPECT_EQ(pane.url(), QUrl(QStringLiteral("about:blank")));
     EXPECT_EQ(pane.title(), QStringLiteral("about:blank"));
@@ -138,6 +203,7 @@
     QCoreApplication::sendEvent(&pane, &enter);
     EXPECT_FALSE(enter.isAccepted());
     pane.reload();
+    EXPECT_TRUE(pane.blankPending());
     ASSERT_TRUE(loaded.wait(1000));
     EXPECT_FALSE(pane.hasEngine());
 
@@ -148,14 +214,12 @@
 }
 
 TEST(ReadingPaneStart, PrintingTheBlankPaneThenAPageKeepsThePanesOwnPage) {
-    StoredChannel data;
-    frmMain window;
-    window.formLoad();
-    window.tmrMergeRSS.stop();
+    StartedWindow started;
+    frmMain& window = started.window;
     // Printing reaches the view's own members, which start the engine.
     QPrinter& printer = window.printing()->printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(data.sources.file(QStringLiteral("blank.pdf")));
+    printer.setOutputFileName(started.data.sources.file(QStringLiteral("blank.pdf")));
     QSignalSpy printed(window.printing(), &PanePrinting::printed);
     window.printing()->printNow();
     ASSERT_TRUE(printed.wait(60000));
